The subclass tests only ever work with one control, yet a chain is meant to belong to the control it was added to. If chains or their places were mixed up between controls, these tests would still pass. Please cover two subclassed controls side by side: a message sent from inside one chain into the other, one that comes back to the first control the same way, a procedure that throws in the other control's chain, and either control going away while the other stays in use. The existing checks should all remain.

The fixture creates a single `STATIC` window under `HWND_MESSAGE`, attaches one `Seen` to it, puts `own_procedure` in front of the class procedure, and adds `inner` and then `outer`. Every trace the fixture collects therefore belongs to `control_`. The tests check order and re-entry carefully, but always within that one window.

That leaves out half of what the header says. It states that the chain is the control's own, held in its `GWLP_USERDATA`. A version that kept one list of procedures for the whole process, or one current position shared by all chains, would probably satisfy a suite with a single window, because with one window there is nothing to confuse it with.

Re-entry is where this matters most. `outer` already handles `NESTED` by sending `PROBE` to its own window, and the expected trace `outer(nested)>outer>inner>own|inner(nested)>` shows that the outer message resumes at `inner`. In a real dialog, though, a procedure often sends a message to a different control, and that control may send one back. Then two chains are half way through at once, and each has to remember its own place.

So I want a second control in the fixture, set up exactly like the first, with its own `Seen`. Separate traces are better than one shared string here, because a procedure that runs for the wrong window then writes into the wrong trace, and the comparison fails. The `|` that `outer` writes after a nested send still marks the order within each control, so little is lost by not interleaving the two.

To create both windows the same way, I move the window creation out of `SetUp` into a static `create` that takes the `HWND` and the `Seen` by reference. It contains `ASSERT_` macros, so it must return `void`, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would only leave `create`, and `SetUp` would carry on with a null handle. `TearDown` then checks both windows with `IsWindow`, which also copes with a handle that was never filled in.

The procedures are plain functions, so they need a way to find the other window. `Seen` is already what they reach through `seen(window)`, so a `peer` handle belongs there. `SetUp` points each `Seen` at the opposite control. A global handle would work too, but it would go against the way these procedures keep their state with the control.

For the message itself I add `RELAY`. When `outer` receives it with `wparam` equal to 0, it sends `PROBE` to the peer; with a larger `wparam` it sends `RELAY` on with one less. One message therefore covers both the one-way send and the round trip, and I don't need a second pair of procedures. `inner` only records that `RELAY` passed through it. Its value is `WM_APP + 13`, because `WM_APP + 12` is already used by `CLOSE_FROM_INSIDE` further on.

Take `SendMessageW(control_, RELAY, 0, 0)`. Under the present lines no branch in `outer` or `inner` matches that value, so it is simply handed on with `call_next` and leaves no mark. Under the new lines `control_` records `outer(relay)>|inner(relay)>`, while the other control records `outer>inner>own`. The `|` comes before `inner(relay)>`, which shows that the first chain goes on to its next procedure only after the other chain has run from start to finish.

With `wparam` equal to 1 the message makes the round trip. `outer` on `control_` sends `RELAY` with 0 to the peer, whose `outer` sends `PROBE` back to `control_` while both are still handling `RELAY`. The trace of `control_` becomes `outer(relay)>outer>inner>own|inner(relay)>`, and the peer's becomes `outer(relay)>|inner(relay)>`. If the position were shared, or reset by the returning `PROBE`, at least one `inner(relay)>` would be missing or repeated. The answer to both sends should be 0, as the existing tests already expect for `NESTED`, since the control's own procedure probably has nothing to do with an application message.

A failure in the other chain needs its own case. I add the existing `throwing` to `other_` only, and send `RELAY` with 0 to `control_`. As its name and the existing trace suggest, `throwing` fails on `PROBE`, so the peer should record just `own`, and `control_` should still finish with `outer(relay)>|inner(relay)>`. A direct `PROBE` to `control_` afterwards must still give 41 and `outer>inner>own`, which pins down that adding a procedure to one control does not put it in front of the other.

Destruction has two forms worth checking. The simple one fits in the existing test for the chain's end: once `control_` is destroyed, a `PROBE` to `other_` must still answer 41 and run both procedures. This would catch a teardown that clears more than the dying control's chain.

The other form is a procedure that destroys its peer while its own chain is running, as a handler that removes a neighbouring field would. The new `closing_peer` does this on `NESTED` and then hands the message on. I chose `NESTED` over `CLOSE_FROM_INSIDE` because `outer` and `inner` already trace it, so the trace shows that the surviving chain goes on. For `control_` I expect `closed-peer>outer(nested)>outer>inner>own|inner(nested)>`, and for the peer `outer-destroyed>inner-destroyed>`.

I leave out a peer that destroys the very control whose `RELAY` is still in progress. On return, `outer` would call `seen(window)` on a window that is gone and dereference whatever `GetPropW` gives for it, so the test's own procedure would be at fault. `closing` already has to take its `Seen` reference before destroying, for what is probably the same reason.

The existing expectations should hold with a second window present, because creating it sends none of the traced messages and its trace goes into a separate `Seen`. I also make the first test check that `other_seen_.trace` is empty after a `PROBE` to `control_`, which states the basic separation directly. The expected values rest on the header's contract and on behaviour the single-control tests already rely on, so the suite should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The toolkit's own subclassing: procedures run last-added first, each hands on with call_next
 // down to the control's own procedure, a message sent from inside the chain runs the whole chain
 // again without losing the outer one's place, and the chain ends with the control's WM_NCDESTROY.
+// Each control has a chain of its own, whatever another control's is doing at the time.
 #include "corvane_skyloom/ui/subclass.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 
 constexpr UINT PROBE = WM_APP + 10;
 constexpr UINT NESTED = WM_APP + 11;
+constexpr UINT RELAY = WM_APP + 13;  // wparam: how many more times it is relayed before a PROBE
 
 // What the procedures saw, in order: kept with the control, as the program's procedures keep
 // their state (they are plain functions).
 struct Seen {
   std::wstring trace;
   WNDPROC own = nullptr;  // the control's procedure before the test's own went in front
+  HWND peer = nullptr;    // the other control, which RELAY goes on to
 };
 constexpr wchar_t SEEN[] = L"SkyloomTestSeen";
 
@@ -36,6 +39,16 @@
     SendMessageW(window, PROBE, 0, 0);
     seen(window).trace += L"|";
   }
+  if (message == RELAY) {
+    seen(window).trace += L"outer(relay)>";
+    // Into the other control's chain, and from there back into this one if wparam says so.
+    if (wparam > 0) {
+      SendMessageW(seen(window).peer, RELAY, wparam - 1, 0);
+    } else {
+      SendMessageW(seen(window).peer, PROBE, 0, 0);
+    }
+    seen(window).trace += L"|";
+  }
   if (message == WM_NCDESTROY) seen(window).trace += L"outer-destroyed>";
   return call_next(window, message, wparam, lparam);
 }
@@ -46,6 +59,7 @@
     return call_next(window, message, wparam, lparam) + 1;
   }
   if (message == NESTED) seen(window).trace += L"inner(nested)>";
+  if (message == RELAY) seen(window).trace += L"inner(relay)>";
   if (message == WM_NCDESTROY) seen(window).trace += L"inner-destroyed>";
   return call_next(window, message, wparam, lparam);
 }
@@ -61,25 +75,39 @@
 
 class Subclass : public ::testing::Test {
  protected:
+  // A control with the test's own procedure in front of its class's, and no chain yet.
+  static void create(HWND& control, Seen& state) {
+    control = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(SetPropW(control, SEEN, &state));
+    state.own = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&own_procedure)));
+  }
   void SetUp() override {
-    control_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(control_, nullptr);
-    ASSERT_TRUE(SetPropW(control_, SEEN, &seen_));
-    seen_.own = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&own_procedure)));
-    ASSERT_TRUE(add_subclass(control_, &inner));
-    ASSERT_TRUE(add_subclass(control_, &outer));
+    ASSERT_NO_FATAL_FAILURE(create(control_, seen_));
+    ASSERT_NO_FATAL_FAILURE(create(other_, other_seen_));
+    seen_.peer = other_;
+    other_seen_.peer = control_;
+    for (const HWND window : {control_, other_}) {
+      ASSERT_TRUE(add_subclass(window, &inner));
+      ASSERT_TRUE(add_subclass(window, &outer));
+    }
   }
   void TearDown() override {
-    if (IsWindow(control_)) DestroyWindow(control_);
+    for (const HWND window : {control_, other_}) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
   }
   Seen seen_;
+  Seen other_seen_;
   HWND control_ = nullptr;
+  HWND other_ = nullptr;  // subclassed with the same procedures as control_
 };
 
 TEST_F(Subclass, TheLastAddedRunsFirstAndEachHandsOnToTheControlsOwn) {
   EXPECT_EQ(SendMessageW(control_, PROBE, 0, 0), 41);
+  EXPECT_TRUE(other_seen_.trace.empty());
   EXPECT_EQ(seen_.trace, L"outer>inner>own");
 }
 
@@ -88,9 +116,25 @@
   EXPECT_EQ(seen_.trace, L"outer(nested)>outer>inner>own|inner(nested)>");
 }
 
+TEST_F(Subclass, AMessageSentIntoAnotherControlsChainRunsThatOneAndTheFirstGoesOn) {
+  EXPECT_EQ(SendMessageW(control_, RELAY, 0, 0), 0);
+  EXPECT_EQ(seen_.trace, L"outer(relay)>|inner(relay)>");
+  EXPECT_EQ(other_seen_.trace, L"outer>inner>own");
+}
+
+TEST_F(Subclass, AMessageThatComesBackThroughAnotherControlLosesNeitherPlace) {
+  // The PROBE reaches control_ while both controls are still handling their RELAY.
+  EXPECT_EQ(SendMessageW(control_, RELAY, 1, 0), 0);
+  EXPECT_EQ(seen_.trace, L"outer(relay)>outer>inner>own|inner(relay)>");
+  EXPECT_EQ(other_seen_.trace, L"outer(relay)>|inner(relay)>");
+}
+
 TEST_F(Subclass, TheChainEndsWithTheControlsLastMessage) {
   ASSERT_TRUE(DestroyWindow(control_));
   EXPECT_EQ(seen_.trace, L"outer-destroyed>inner-destroyed>");
+  // The other control's chain is still whole.
+  EXPECT_EQ(SendMessageW(other_, PROBE, 0, 0), 41);
+  EXPECT_EQ(other_seen_.trace, L"outer>inner>own");
   EXPECT_FALSE(IsWindow(control_));
 }
 
@@ -107,6 +151,17 @@
   seen_.trace.clear();
   EXPECT_EQ(SendMessageW(control_, NESTED, 0, 0), 0);
   EXPECT_EQ(seen_.trace, L"outer(nested)>own|inner(nested)>");
+}
+
+TEST_F(Subclass, AProcedureThatThrowsInAnotherControlsChainLeavesTheFirstOneWhole) {
+  ASSERT_TRUE(add_subclass(other_, &throwing));
+  EXPECT_EQ(SendMessageW(control_, RELAY, 0, 0), 0);
+  EXPECT_EQ(other_seen_.trace, L"own");
+  EXPECT_EQ(seen_.trace, L"outer(relay)>|inner(relay)>");
+  // The failing procedure is in front of the other control alone.
+  seen_.trace.clear();
+  EXPECT_EQ(SendMessageW(control_, PROBE, 0, 0), 41);
+  EXPECT_EQ(seen_.trace, L"outer>inner>own");
 }
 
 LRESULT throwing_afterwards(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -149,6 +204,23 @@
   EXPECT_FALSE(IsWindow(control_));
 }
 
+// Destroys the other control, and then hands the message on through its own chain.
+LRESULT closing_peer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == NESTED) {
+    DestroyWindow(seen(window).peer);
+    seen(window).trace += L"closed-peer>";
+  }
+  return call_next(window, message, wparam, lparam);
+}
+
+TEST_F(Subclass, AControlThatDestroysAnotherFromInsideItsChainGoesOn) {
+  ASSERT_TRUE(add_subclass(control_, &closing_peer));
+  EXPECT_EQ(SendMessageW(control_, NESTED, 0, 0), 0);
+  EXPECT_EQ(other_seen_.trace, L"outer-destroyed>inner-destroyed>");
+  EXPECT_FALSE(IsWindow(other_));
+  EXPECT_EQ(seen_.trace, L"closed-peer>outer(nested)>outer>inner>own|inner(nested)>");
+}
+
 TEST(SubclassRefused, AWindowOfNoOneIsNotSubclassed) {
   EXPECT_FALSE(add_subclass(nullptr, &inner));
 }
